The TemporaryStates tests can pass without showing that a handler runs in a state of its own. In the first test, the calculation states recorded before the edit are thrown away without being compared with dsCalcFields. In the second, any EDatabaseError satisfies the two checks, even if the calculation or filter handler never ran, so the state may never have changed at all. The tests should check the calculation states recorded before the edit too. They should also confirm that the handler's own exception comes through, and that it was raised in the handler's temporary state.

The first test collects the state seen by each calculation in calcStates and compares the entries with dsCalcFields at the end. Before the edit, however, it calls calcStates.clear(). The only thing asked of the entries recorded up to then is that there is at least one. Those entries come from calculations that run while the dataset is browsing, which is a different outer state from the edit that follows, so they are worth checking in their own right.

Suppose those earlier calculations wrongly run in dsBrowse, so that calcStates holds dsBrowse twice. Under the present lines, the ASSERT_FALSE on emptiness passes, clear() empties the vector, and the final loop sees only what Edit, SetAsInteger(3) and Post add. The test passes. If the entries are kept, the final loop reaches both dsBrowse values and each one fails against dsCalcFields. filterStates is not cleared, so its loop already covers its earlier entries.

The clear() call does have one use: anything in the vector afterwards must come from the edit onwards. I keep that separation by taking the vector's size after Edit and requiring it to be larger after SetAsInteger(3). This ties the new entry to the assignment itself, which is what the message about "the calculation run by the change" refers to. I compare with EXPECT_GT rather than an exact count, because the test is about states and not about how many times the dataset chooses to calculate. Running the dsCalcFields loop once before clear() and again at the end would also work, but it would duplicate the loop for no gain.

The second test has a different weakness. It installs a calculation handler that throws, expects any EDatabaseError from SetAsInteger(4), and then expects dsEdit. EDatabaseError is also what the dataset raises for its own refusals, such as an assignment outside edit mode. If SetAsInteger(4) were refused for some such reason before the handler ran, EXPECT_THROW would be satisfied and the state would still be dsEdit, simply because nothing had changed it. The filter half has the same weakness with SetFiltered(true) and dsBrowse.

Two facts are needed to make the state check meaningful: the exception is the one the handler threw, and the dataset was in the temporary state when it was thrown. I therefore catch the exception and compare its Message with the handler's text, and the handler stores ds->State() in raisedIn just before it throws. With the early refusal above, the new lines report a different message and raisedIn still holds dsInactive, so two checks fail. With correct behaviour the message is "hesap hatası", raisedIn is dsCalcFields, and the following check for dsEdit shows a real return to the outer state.

For the filter half I set raisedIn back to dsInactive before installing the second handler. Without that, a filter handler that never ran would leave dsCalcFields there, and the failure output would be misleading. dsInactive is a good starting value because the dataset is open at that point, so neither handler can legitimately record it. The expected values there are "süzgeç hatası" and dsFilter, followed by the existing check for dsBrowse.

A call counter in each handler would show that it ran, but not that the state was temporary at that moment, so recording the state says more for the same effort. Putting FAIL() after the call inside the try block keeps what EXPECT_THROW guarantees today, namely that a call which does not raise is a failure. FAIL() also returns from the test at once, which is reasonable because the later checks mean little if the exception was lost. An exception of another class still fails the test, since the catch clause takes only EDatabaseError.

The expectations rest on behaviour that the first test already asserts: calculations run in dsCalcFields and filters run in dsFilter. The one extra assumption is that the dataset passes the handler's exception on with its text intact. That is probably so, because the dataset's job here is only to restore its state on the way out. The comment above the final loops should also say that the calculations before the edit are covered, because that becomes true only once the entries are kept.

@@ -512,17 +512,19 @@
     ASSERT_FALSE(calcStates.empty());
     ASSERT_FALSE(filterStates.empty());
     EXPECT_EQ(t.table->State(), dsBrowse);
-    calcStates.clear();
-    t.table->Edit();
+    t.table->Edit();
+    // The earlier states stay in calcStates for the loop at the end, so growth shows the new run.
+    const auto calcsBeforeChange = calcStates.size();
     t.adet->SetAsInteger(3);
+    EXPECT_GT(calcStates.size(), calcsBeforeChange) << "the change did not run the calculation";
     EXPECT_EQ(t.table->State(), dsEdit) << "the calculation run by the change gives the edit back";
     // 1 × 3 = 3. Reading OldValue gives the stored 10 and leaves the state at dsEdit.
     EXPECT_EQ(t.tutar->AsFloat(), 3.0);
     EXPECT_EQ(t.adet->OldValue().AsInteger(), 10);
     EXPECT_EQ(t.table->State(), dsEdit) << "reading the old value gives the edit back";
     t.table->Post();
-    // The states are checked after Post, so calculations run by the edit and by the post are
-    // covered too.
+    // The states are checked after Post, so the calculations run while browsing, by the edit and
+    // by the post are all covered.
     for (TDataSetState s : calcStates)
         EXPECT_EQ(s, dsCalcFields);
     for (TDataSetState s : filterStates)
@@ -535,17 +537,39 @@
     t.Fill(2);
     t.table->First();
     t.table->Edit();
-    t.table->OnCalcFields = [](TDataSet*) { throw EDatabaseError("hesap hatası"); };
+    // The state each handler raises in. It must be the handler's own, or there would be nothing to
+    // give back afterwards.
+    TDataSetState raisedIn = dsInactive;
+    t.table->OnCalcFields = [&raisedIn](TDataSet* ds) {
+        raisedIn = ds->State();
+        throw EDatabaseError("hesap hatası");
+    };
     // The handler raises through SetAsInteger, and the state still returns to dsEdit.
-    EXPECT_THROW(t.adet->SetAsInteger(4), EDatabaseError);
+    try {
+        t.adet->SetAsInteger(4);
+        FAIL() << "the calculation's exception did not reach the assignment";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message, "hesap hatası");
+    }
+    EXPECT_EQ(raisedIn, dsCalcFields);
     EXPECT_EQ(t.table->State(), dsEdit);
     // Cleared so nothing after this point runs the throwing handler; Cancel then restores Adet 10.
     t.table->OnCalcFields = nullptr;
     t.table->Cancel();
     EXPECT_EQ(t.adet->AsInteger(), 10);
-    t.table->SetOnFilterRecord([](TDataSet*, bool&) { throw EDatabaseError("süzgeç hatası"); });
+    raisedIn = dsInactive;
+    t.table->SetOnFilterRecord([&raisedIn](TDataSet* ds, bool&) {
+        raisedIn = ds->State();
+        throw EDatabaseError("süzgeç hatası");
+    });
     // A filter handler that raises makes SetFiltered raise, and the state returns to browse.
-    EXPECT_THROW(t.table->SetFiltered(true), EDatabaseError);
+    try {
+        t.table->SetFiltered(true);
+        FAIL() << "the filter's exception did not reach SetFiltered";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message, "süzgeç hatası");
+    }
+    EXPECT_EQ(raisedIn, dsFilter);
     EXPECT_EQ(t.table->State(), dsBrowse);
 }
 
